On a desktop with several monitors, a message box with no dialog under it and the open-file dialog come up on the monitor under the mouse, even when the mascot stands on another one. The two template dialogs already follow the mascot, so the user has to look in two places for windows that belong to the same program. Where the desktop lets the program place its windows, these two should open centred on the work area of the mascot's monitor, also when the mascot has wandered partly past a screen edge. A message box over a running dialog should stay with that dialog.

`QtUi` holds `m_anchor`, a callback that yields a point on the mascot's screen, or nothing. Of the three modal calls, only `RunDialog` asks it and passes the point to `QtDialog::Run`. `MessageBox` builds a plain `QMessageBox` whose parent is `QApplication::activeModalWidget()`, and `ChooseOpenFile` builds a `QFileDialog` with a null parent. Neither of them consults the anchor.

The cause is therefore Qt's default placement. When a `QDialog` without a parent is shown and nobody has moved it, Qt centres it on the screen under the mouse cursor if there are several screens. That is a fair guess for an ordinary program, but here the program knows better. A question that the mascot asks should appear where the mascot is, and the pointer may be resting in an editor on the other monitor.

Take two monitors of 1920 by 1080 side by side, with no panels, the mascot's centre at (2900, 500) and the mouse at (300, 300). Under the present lines, a message box with no dialog below it opens on the left monitor, because only the mouse counts. With the anchor applied, the work area starts at x 1920. A box of 400 by 150 then moves to x 1920 + 1520 / 2 = 2680 and y 930 / 2 = 465, which is the middle of the right monitor.

The obvious way is to call `move` on the box before `exec`, but the size is not reliable at that point. `QMessageBox` wraps its text and fixes its size in its own `showEvent`, so a position computed earlier would be based on the wrong width. An event filter has the same trouble, since it sees the show event before the box handles it. I want the placement to run right after the base class has handled the event, while the window is still not mapped, so the user sees no jump.

That calls for a subclass that overrides `showEvent`. Both widgets need exactly the same override, so I make it one small class template, `Anchored`, which inherits the constructors of its base and keeps an optional point. I leave out `Q_OBJECT` deliberately. Qt compares class names through the meta-object to decide whether a desktop's own file dialog may be used, and without the macro the class still reports itself as `QFileDialog`. Users who get a native dialog today should therefore keep it.

A show event also arrives when the window system restores a minimised window. Those events are spontaneous, and centring on them would undo a move that the user made by hand. The override therefore acts only on non-spontaneous show events, and only if it has a point. When the anchor callback is empty or returns nothing, Qt's own placement stands, and the screen under the mouse is what the anchor's contract promises for that case.

A message box over a running dialog is a different matter. It has that dialog as its parent, and Qt centres it there, which is right even if the user has dragged the dialog to another monitor. So `MessageBox` takes `QApplication::activeModalWidget()` into a local first and sets the anchor only when that pointer is null. The file dialog keeps its null parent and always gets the anchor.

The anchor is the centre of the mascot's window, and a mascot that walks about can probably stand partly past a screen edge. `QGuiApplication::screenAt` returns null for such a point, and falling back to the mouse would bring the original problem back. I choose the screen whose geometry is nearest instead, measured as the horizontal plus the vertical distance outside the rectangle. With the two monitors above and an anchor at (3850, 500), the right monitor ends at x 3839 and is 11 pixels away, while the left one ends at 1919 and is 1931 away, so the right one wins. A point inside a screen has distance 0, so the ordinary case needs no separate path.

Choosing the screen uses its full geometry, because a mascot standing on a panel is still on that screen. Centring uses `availableGeometry`, so that panels are not covered more than necessary. If a window is larger than the work area, half of the negative spare space would push its title bar off the top or left. I clamp the spare width and height at 0, which puts such a window at the work area's top-left corner.

Some limits remain. A native file dialog is drawn by the desktop and places itself, and a compositor that does not let clients position their windows ignores `move`. I do not want to force Qt's own file dialog just to control its position, because that would take the familiar one away from the user. The status list in the opening comment should record this as a known difference. The frame's size is also unknown before the window is mapped, so the result can be off centre by about half a title bar, which does not matter here.

`RunDialog` already contains the expression that calls the callback or falls back to `std::nullopt`. With three users of it, I move that expression into `AnchorPoint` and let `RunDialog` call it too. The value passed to `dialog.Run` is the same as before. The callback is asked at most once per call, before the window opens, so a mascot that keeps walking does not drag an open box along.

A test can construct `QtUi` with a fixed anchor, open a box, and use a timer to inspect the active modal widget before closing it. It should pin that the box lies on the anchor's screen, near the centre of the work area, with a few pixels of tolerance for the frame. A second case should use an anchor just outside the right edge of the only screen and expect the same position. A third should open a box over a running dialog and check that its parent is that dialog. Choosing between monitors needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -1,12 +1,16 @@
 // Modal user interface through Qt.
 //
 //  [X] MessageBox: the texts from Shift-JIS, plain text, OK or Yes and No, the warning or
-//      information icon.
+//      information icon; over the running dialog, or else centred on the work area of the
+//      mascot's screen.
 //  [~] Esc in a Yes/No box answers No (the platform's box ignores Esc there).
 //  [X] RunDialog: the template's dialog (QtDialog), centred on the work area; timers keep firing
 //      in its loop.
 //  [X] ChooseOpenFile: Qt's file dialog with the request's filters, default extension and
-//      must-exist rule; the path comes back as the file system's bytes.
+//      must-exist rule, centred on the work area of the mascot's screen; the path comes back as
+//      the file system's bytes.
+//  [~] A desktop that shows its own file dialog, or places every window itself, decides where
+//      they open.
 //  [~] The request's read-only check box has no counterpart and is never shown.
 #include "backends/linux/QtUi.h"
 
@@ -14,7 +18,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "backends/linux/QtDialog.h"
 #include "backends/linux/QtText.h"
@@ -40,14 +51,70 @@
     return QMessageBox::NoIcon;
 }
 
+std::optional<QPoint> AnchorPoint(const QtUi::Anchor& anchor) {
+    return anchor ? anchor() : std::nullopt;
+}
+
+// The screen that holds the point, or the nearest one when the point lies past every edge (the
+// centre of a mascot that is partly off the screen); null without screens.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// A window larger than the work area starts at its top left corner.
+void CenterOnWorkArea(QWidget& window, const QPoint& anchor) {
+    const QScreen* screen = NearestScreen(anchor);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.left() + std::max(0, area.width() - window.width()) / 2,
+                area.top() + std::max(0, area.height() - window.height()) / 2);
+}
+
+// One of Qt's dialogs, opening on the anchor's screen; without an anchor, where Qt puts it. It
+// has no Q_OBJECT: Qt gives up the desktop's own dialogs for a class with another name.
+template <typename Dialog>
+class Anchored final : public Dialog {
+public:
+    using Dialog::Dialog;
+    void SetAnchor(std::optional<QPoint> anchor) { m_anchor = anchor; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The final size is known only once Qt has handled the event.
+        Dialog::showEvent(event);
+        if (m_anchor && !event->spontaneous())
+            CenterOnWorkArea(*this, *m_anchor);
+    }
+
+private:
+    std::optional<QPoint> m_anchor;
+};
+
 }  // namespace
 
 MessageBoxResult QtUi::MessageBox(const std::string& text, const std::string& caption,
                                   MessageBoxButtons buttons, MessageBoxIcon icon) {
     const bool yesNo = buttons == MessageBoxButtons::YesNo;
-    QMessageBox box(BoxIcon(icon), MessageText(caption), MessageText(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeModalWidget());
+    QWidget* const runningDialog = QApplication::activeModalWidget();
+    Anchored<QMessageBox> box(BoxIcon(icon), MessageText(caption), MessageText(text),
+                              yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                              runningDialog);
+    // Qt centres a box on the dialog it belongs to.
+    if (!runningDialog)
+        box.SetAnchor(AnchorPoint(m_anchor));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -65,11 +132,12 @@
 
 int QtUi::RunDialog(DialogModel& model) {
     QtDialog dialog(model);
-    return dialog.Run(m_anchor ? m_anchor() : std::nullopt);
+    return dialog.Run(AnchorPoint(m_anchor));
 }
 
 std::optional<std::string> QtUi::ChooseOpenFile(const OpenFileRequest& request) {
-    QFileDialog dialog(nullptr, MessageText(request.title));
+    Anchored<QFileDialog> dialog(nullptr, MessageText(request.title));
+    dialog.SetAnchor(AnchorPoint(m_anchor));
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
